Drop-frame timecodes are wrong just before most minute boundaries. Frame 1798 comes out as 00:01:00;00, a label that drop-frame numbering skips, where it should be 00:00:59;28. A start time entered as 00:00:59;28 therefore reads back differently.

Please make each frame get its proper drop-frame label, in start, end and sync point timecodes and in sync point durations, so that existing labels survive the trip to samples and back. Keep the two directions of the conversion together, and settle a take's rate row and drop-frame choice in one place. Non-drop results and the sample counts computed from timecodes must stay as they are.

The fault is in the split inside `getDropFrameTC`. It takes the remainder `r` within the hour, estimates the minute as `(r - 2 * (t / 10)) / kDfFramesPerMinute`, and takes the rest as seconds and frames. That treats the first minute of each ten-minute group as if it had 1798 frames. It has 1800, because every tenth minute keeps all its labels.

Frame 1798 shows the effect. Here `t` is 1, so `mm` is 1798 / 1798 = 1 and `x` is 0, and the result is 00:01:00;00. Frame 1799 gives 00:01:00;01 in the same way. Neither label exists in drop-frame numbering, as the comment in that function says itself when it notes that frames 0 and 1 of minute 1 are skipped. The right answers are 00:00:59;28 and 00:00:59;29.

The error is not limited to the first minute. Frame 3596 gives `mm` = 2 and `x` = 0, so 00:02:00;00 instead of 00:01:59;28. The two frames before a tenth minute are right, though: frame 17980 gives `mm` = 9 and `x` = 1798, which is 00:09:59;28. So two frames are mislabelled before each minute that drops labels, which makes 108 frames in an hour.

The reverse direction in `GetSamplesSinceMidnight` is correct for existing labels. It turns 00:00:59;28 into 30 * 59 + 28 = 1798 frames, and at 1601.6 samples per frame that becomes 2879677 samples after rounding up. Those samples convert back to frame 1798, which then prints as 00:01:00;00. The comment there promises that a start timecode survives a change of rate, and for these labels it does not. The rate editing code passes a start timecode through this very function, and the take list shows `GetTCStart`, so a user can probably see the jump.

The smallest repair would be to special-case `x < 2` in the existing formula. I prefer to state the numbering rule directly. A drop-frame label is the frame number plus the labels skipped so far, and the resulting number splits exactly like a 30-frame non-drop count. This removes the minute estimate that goes wrong, and one split then serves both kinds of numbering.

Counting the skipped labels is simple with ten-minute groups. Each group holds 1800 + 9 * 1798 = 17982 frames and skips 18 labels. Inside a group nothing is skipped for the first 1800 frames, then two labels are skipped at once, and two more after each further 1798 frames. `droppedLabels` does this, and it needs constants for the group and for the full minute in place of the hourly one.

With the new lines, frame 1798 has no labels skipped before it, so it splits as 59 seconds and 28 frames. Frame 1800 has two skipped, giving label number 1802 and 00:01:00;02, the same as today. Frame 3596 has two skipped, giving 3598 and 00:01:59;28. Frame 17982 has 18 skipped, giving 18000 and 00:10:00;00, again the same as today.

The inverse belongs directly beside the split, because the two directions share the rule and are hard to compare when one is a formula in `getDropFrameTC` and the other a formula in `GetSamplesSinceMidnight`. `joinFrames` builds the label number from h, m, s and f and, for drop-frame, subtracts two for each minute passed that is not a tenth one. Expanded, this is 107892 per hour, 1798 per minute and 2 per ten minutes, which is exactly the present expression, so the sample counts it returns do not move. The rounding up to the first sample of the frame stays where it is.

One input needs a deliberate decision: a label that drop-frame skips, such as 00:01:00;00, typed by hand or carried over from a non-drop rate. Today it gives frame 1798, and it keeps giving that frame. It used to print back as the same impossible label; now it prints as 00:00:59;28, the real label of that frame. Moving it on to 00:01:00;02 would change the stored sample position, which I do not want to do here. The comment about timecodes surviving a rate change should therefore speak only of labels that exist at the new rate.

The choice of rate row and numbering also needs one home. `getStartTime` and `getEndTime` each repeat the fallback to `kDefaultRateIndex` and the test of `GetTCFlag`, while the text getters do the same through `takeIndexOrDefault` plus a separate flag test. I pair the two values in `RateChoice` and obtain them from `takeRate`. The pair must not be derived from the row alone: with no matching row the 30 ND row applies, yet a DF flag still selects drop-frame numbering, and that behaviour has to remain.

The public functions keep their signatures. `getNonDropFrameTC` and `getDropFrameTC` become short calls into `samplesToTimecode`, which converts samples to frames and then splits them. When `samplesToFrames` refuses the row or the sample rate, it returns false before any of the four outputs is written, just as those functions do at present. `formatSamplesTC` still returns empty text in that case.

Drop-frame numbering currently uses 30 labels per second whatever frame count the row has, and I keep that rule in `labelsPerSecond`. A take whose DF flag meets a row with a different frame count is a questionable combination, but changing its result is a separate matter. Non-drop splitting still divides by the row's own frame count, so 90061 frames at 25 fps remain 01:00:02:11, and hours still run past 24.

`GetSyncPointDuration` changes too, since it goes through the same split and shows only hours, minutes and seconds. A drop-frame duration of 1798 frames reads 00:01:00 today and will read 00:00:59. That is the correct label for the count, but it is visible, so it should not come as a surprise to anyone comparing the two.

A test should pin frames 1797 to 1800, 3595 to 3598 and 17979 to 17982 for a drop-frame row, because these surround the first dropped minute, a later one and a tenth minute. A round trip over every existing label of one hour through `joinFrames` and `splitFrames`, reached through the public functions at 48000 Hz, would cover the rule as a whole. It should also assert that 00:01:00;00 still yields the samples of frame 1798. Whether any present test expects one of the skipped labels still has to be checked, though such an expectation would contradict the numbering itself.

@@ -1,9 +1,9 @@
 /*
  * Converts between sample positions and timecode or clock text. getTCConstantsIndex finds the rate
- * row from the iXML rate and flag or from the bext SPEED or FRAMERATE entries, and callers fall
- * back to row 5. GetTCFlag decides drop-frame separately. samplesToFrames turns samples into
- * frames with the row's factors, getNonDropFrameTC or getDropFrameTC splits them into h, m, s, f,
- * and FormatTC builds the text. GetSamplesSinceMidnight runs the reverse path, and
+ * row from the iXML rate and flag or from the bext SPEED or FRAMERATE entries. GetTCFlag decides
+ * drop-frame separately, and takeRate pairs the two, falling back to row 5. samplesToFrames turns
+ * samples into frames with the row's factors, splitFrames turns those into h, m, s, f, and
+ * FormatTC builds the text. GetSamplesSinceMidnight runs the reverse path through joinFrames, and
  * SetSamplesSinceMidnight stores a time reference in m_info, iXML and bext together.
  */
 #include "AudioFile.h"
@@ -13,13 +13,71 @@
 
 namespace {
 
-// 30-frame drop-frame constants: frames per hour, per minute after the drop.
-constexpr unsigned long long kDfFramesPerHour = 107892;
-// Worked: 30 * 60 - 2 = 1798 for a minute that drops two frames; an hour is 108000 - 54 * 2 =
-// 107892, since the six tenth minutes keep all their frames.
+// 30-frame drop-frame constants: frames per ten minutes, per tenth minute (which drops nothing),
+// per minute after the drop.
+constexpr unsigned long long kDfFramesPerTenMinutes = 17982;
+constexpr unsigned long long kDfFramesPerTenthMinute = 1800;
+// Worked: 30 * 60 - 2 = 1798 for a minute that drops two labels; ten minutes are
+// 1800 + 9 * 1798 = 17982.
 constexpr unsigned long long kDfFramesPerMinute = 1798;
 // Row used when a take's own rate cannot be found: 30 ND.
 constexpr int kDefaultRateIndex = 5;
+
+// A rate row and the way its frames are numbered. They are found separately: a take with no
+// matching row uses the 30 ND row, yet its DF flag still selects drop-frame numbering.
+struct RateChoice {
+    int index;
+    bool dropFrame;
+};
+
+RateChoice takeRate(const AudioFile& file)
+{
+    const int i = file.getTCConstantsIndex();
+    return {i < 0 ? kDefaultRateIndex : i, AudioFile::IsDropFrame(file.GetTCFlag())};
+}
+
+// Drop-frame labels count 30 to the second whatever the row's frame count.
+unsigned labelsPerSecond(const RateChoice& rate)
+{
+    return rate.dropFrame ? 30u : unsigned(AudioFile::m_frameCount[rate.index]);
+}
+
+// Labels skipped before a drop-frame position: 0 and 1 of each minute except every tenth.
+unsigned long long droppedLabels(unsigned long long frames)
+{
+    // Worked: frame 1799 has none behind it and is 00:00:59;29. Frame 1800 has two and is
+    // 00:01:00;02, and frame 17982 has 18 and is 00:10:00;00.
+    const unsigned long long rest = frames % kDfFramesPerTenMinutes;
+    unsigned long long minutes = 9 * (frames / kDfFramesPerTenMinutes);
+    if (rest >= kDfFramesPerTenthMinute)
+        minutes += (rest - kDfFramesPerTenthMinute) / kDfFramesPerMinute + 1;
+    return 2 * minutes;
+}
+
+// Splits a frame number into h, m, s, f. Hours are not wrapped at 24. Worked at 25 fps: 90061
+// frames give 3602 s and 11 frames, so 01:00:02:11.
+void splitFrames(const RateChoice& rate, unsigned long long frames, int& h, int& m, int& s, int& f)
+{
+    const unsigned long long fc = labelsPerSecond(rate);
+    const unsigned long long label = rate.dropFrame ? frames + droppedLabels(frames) : frames;
+    const unsigned long long seconds = label / fc;
+    f = int(label - seconds * fc);
+    h = int(seconds / 3600);
+    m = int((seconds % 3600) / 60);
+    s = int(seconds % 60);
+}
+
+// The inverse of splitFrames, for parts that are not negative. A label that drop-frame skips gives
+// the frame its arithmetic leads to: 00:01:00;00 is frame 1798, whose own label is 00:00:59;28.
+unsigned long long joinFrames(const RateChoice& rate, int h, int m, int s, int f)
+{
+    const unsigned long long label = (3600ull * h + 60ull * m + s) * labelsPerSecond(rate) + f;
+    if (!rate.dropFrame)
+        return label;
+    // Worked: 00:10:00;00 is label 18000 with nine dropping minutes behind it, so frame 17982.
+    const unsigned long long minutes = 60ull * h + m;
+    return label - 2 * (minutes - minutes / 10);
+}
 
 // Appends v with at least two digits, zero-padded (arg(v, 2, 10, '0')).
 // Built by hand: every row of the take list formats three timecodes.
@@ -190,6 +248,18 @@
     return true;
 }
 
+// The timecode of a sample position. False, with the parts untouched, when samplesToFrames refuses
+// the row or the sample rate.
+static bool samplesToTimecode(const RateChoice& rate, unsigned long long samples, int sampleRate,
+                              int& h, int& m, int& s, int& f)
+{
+    unsigned long long frames = 0;
+    if (!samplesToFrames(rate.index, samples, sampleRate, frames))
+        return false;
+    splitFrames(rate, frames, h, m, s, f);
+    return true;
+}
+
 bool AudioFile::getNonDropFrameTC(int index, unsigned long long samples, int& h, int& m, int& s,
                                   int& f) const
 {
@@ -199,18 +269,7 @@
 bool AudioFile::getNonDropFrameTC(int index, unsigned long long samples, int sampleRate, int& h,
                                   int& m, int& s, int& f) const
 {
-    unsigned long long frames = 0;
-    if (!samplesToFrames(index, samples, sampleRate, frames))
-        return false;
-    const unsigned long long fc = unsigned(m_frameCount[index]);
-    // Hours are not wrapped at 24. Worked at 25 fps: 90061 frames give 3602 s and 11 frames, so
-    // 01:00:02:11.
-    const unsigned long long seconds = frames / fc;
-    f = int(frames - seconds * fc);
-    h = int(seconds / 3600);
-    m = int((seconds % 3600) / 60);
-    s = int(seconds % 60);
-    return true;
+    return samplesToTimecode({index, false}, samples, sampleRate, h, m, s, f);
 }
 
 bool AudioFile::getDropFrameTC(int index, unsigned long long samples, int& h, int& m, int& s,
@@ -222,43 +281,20 @@
 bool AudioFile::getDropFrameTC(int index, unsigned long long samples, int sampleRate, int& h,
                                int& m, int& s, int& f) const
 {
-    unsigned long long frames = 0;
-    if (!samplesToFrames(index, samples, sampleRate, frames))
-        return false;
-    // Seconds and frames below use 30 whatever the row's frame count. Worked: 17982 frames give t
-    // = 10, mm = (17982 - 2) / 1798 = 10 and x = 17982 - 17980 - 2 = 0, so 00:10:00;00. 1800
-    // frames give 00:01:00;02, since frames 0 and 1 of minute 1 are skipped.
-    h = int(frames / kDfFramesPerHour);
-    const unsigned long long r = frames % kDfFramesPerHour;
-    const unsigned long long t = r / kDfFramesPerMinute;
-    const unsigned long long mm = (r - 2 * (t / 10)) / kDfFramesPerMinute;
-    const unsigned long long x = r - kDfFramesPerMinute * mm - 2 * (mm / 10);
-    m = int(mm);
-    s = int(x / 30);
-    f = int(x % 30);
-    return true;
+    return samplesToTimecode({index, true}, samples, sampleRate, h, m, s, f);
 }
 
 bool AudioFile::getStartTime(int& h, int& m, int& s, int& f) const
 {
-    int index = getTCConstantsIndex();
-    if (index < 0)
-        index = kDefaultRateIndex;
-    // The row and the drop-frame choice are made separately: with no matching row the 30 ND row is
-    // used, yet a DF flag from GetTCFlag still selects the drop-frame split.
-    return IsDropFrame(GetTCFlag()) ? getDropFrameTC(index, m_info.timeReference, h, m, s, f)
-                                    : getNonDropFrameTC(index, m_info.timeReference, h, m, s, f);
+    return samplesToTimecode(takeRate(*this), m_info.timeReference, int(m_info.sampleRate), h, m,
+                             s, f);
 }
 
 bool AudioFile::getEndTime(int& h, int& m, int& s, int& f) const
 {
-    int index = getTCConstantsIndex();
-    if (index < 0)
-        index = kDefaultRateIndex;
     // The end is the sample just after the last one.
     const unsigned long long end = m_info.timeReference + m_info.totalSamples;
-    return IsDropFrame(GetTCFlag()) ? getDropFrameTC(index, end, h, m, s, f)
-                                    : getNonDropFrameTC(index, end, h, m, s, f);
+    return samplesToTimecode(takeRate(*this), end, int(m_info.sampleRate), h, m, s, f);
 }
 
 QString AudioFile::FormatTC(int h, int m, int s, int f, bool dropFrame)
@@ -273,28 +309,19 @@
                                    quint32 rate) const
 {
     int h = 0, m = 0, s = 0, f = 0;
-    const bool ok = dropFrame ? getDropFrameTC(index, samples, int(rate), h, m, s, f)
-                              : getNonDropFrameTC(index, samples, int(rate), h, m, s, f);
+    const bool ok = samplesToTimecode({index, dropFrame}, samples, int(rate), h, m, s, f);
     // Empty when the index is outside 0..6 or the rate is not positive.
     return ok ? FormatTC(h, m, s, f, dropFrame) : QString();
 }
 
-namespace {
-int takeIndexOrDefault(const AudioFile& file)
-{
-    const int i = file.getTCConstantsIndex();
-    return i < 0 ? kDefaultRateIndex : i;
-}
-} // namespace
-
 QString AudioFile::GetTCStart() const { return GetTCStart(int(m_info.sampleRate)); }
 
 QString AudioFile::GetTCStart(int rate) const
 {
     // rate replaces the take's own sample rate, while the rate row and flag still come from the
     // take.
-    return formatSamplesTC(m_info.timeReference, takeIndexOrDefault(*this),
-                           IsDropFrame(GetTCFlag()), quint32(rate));
+    const RateChoice own = takeRate(*this);
+    return formatSamplesTC(m_info.timeReference, own.index, own.dropFrame, quint32(rate));
 }
 
 QString AudioFile::GetTCStart(const QString& userRate) const
@@ -315,14 +342,16 @@
 
 QString AudioFile::GetTCEnd() const
 {
-    return formatSamplesTC(m_info.timeReference + m_info.totalSamples, takeIndexOrDefault(*this),
-                           IsDropFrame(GetTCFlag()), m_info.sampleRate);
+    const RateChoice own = takeRate(*this);
+    return formatSamplesTC(m_info.timeReference + m_info.totalSamples, own.index, own.dropFrame,
+                           m_info.sampleRate);
 }
 
 QString AudioFile::GetTCEnd(unsigned int offset) const
 {
-    return formatSamplesTC(m_info.timeReference + offset, takeIndexOrDefault(*this),
-                           IsDropFrame(GetTCFlag()), m_info.sampleRate);
+    const RateChoice own = takeRate(*this);
+    return formatSamplesTC(m_info.timeReference + offset, own.index, own.dropFrame,
+                           m_info.sampleRate);
 }
 
 QString AudioFile::GetTCEnd(const QString& userRate, int rate) const
@@ -346,8 +375,8 @@
     const AudioSyncPoint& p = m_info.ixml.syncPoints.at(i);
     // high holds the upper 32 bits: high "1" and low "5" give 4294967301 samples.
     const unsigned long long samples = (p.high.toULongLong() << 32) + p.low.toULongLong();
-    return formatSamplesTC(samples, takeIndexOrDefault(*this), IsDropFrame(GetTCFlag()),
-                           m_info.sampleRate);
+    const RateChoice own = takeRate(*this);
+    return formatSamplesTC(samples, own.index, own.dropFrame, m_info.sampleRate);
 }
 
 static QString formatSeconds(unsigned long long seconds)
@@ -374,11 +403,8 @@
     // The duration is turned into frames at the take's own sample rate, and only the h:m:s part is
     // shown, so the frame count is dropped.
     const unsigned long long samples = m_info.ixml.syncPoints.at(i).eventDuration.toULongLong();
-    const int index = takeIndexOrDefault(*this);
     int h = 0, m = 0, s = 0, f = 0;
-    const bool ok = IsDropFrame(GetTCFlag()) ? getDropFrameTC(index, samples, h, m, s, f)
-                                             : getNonDropFrameTC(index, samples, h, m, s, f);
-    if (!ok)
+    if (!samplesToTimecode(takeRate(*this), samples, int(m_info.sampleRate), h, m, s, f))
         return QString();
     return clockText(h, m, s);
 }
@@ -426,16 +452,12 @@
     int h = 0, m = 0, s = 0, f = 0;
     if (i < 0 || rate <= 0 || !parseTC(tc, h, m, s, f) || h < 0 || m < 0 || s < 0 || f < 0)
         return QString();
-    unsigned long long frames;
-    // The inverse of the drop-frame split: 00:10:00;00 gives 17980 + 2 = 17982 frames.
-    if (userRate.contains(QLatin1String("DF")))
-        frames = kDfFramesPerHour * h + kDfFramesPerMinute * m + 2 * (m / 10) + 30ull * s + f;
-    else
-        frames = (3600ull * h + 60ull * m + s) * unsigned(m_frameCount[i]) + f;
+    const unsigned long long frames =
+        joinFrames({i, userRate.contains(QLatin1String("DF"))}, h, m, s, f);
     // The first sample of the frame: its exact start, rounded up when it falls
     // between two samples. The frame of that sample (rounded down) is the same
-    // frame again, so a start timecode survives a change of rate, and a take
-    // that starts on a frame keeps its exact timestamp.
+    // frame again, so a start timecode that exists at the new rate survives a
+    // change of rate, and a take that starts on a frame keeps its exact timestamp.
     using u128 = unsigned __int128;
     // Worked for row 3 at 48000 Hz: frame 30 gives exactly 48048 samples. Frame 1 gives 1601.6,
     // rounded up to 1602, and 1602 samples convert back to frame 1.
